The condition builder's table test covers number, text and raw terms, and it adds them with the plain `AddCondition` calls. Sub-conditions are not in the table, the chaining calls (`Add`, `AddRaw`, `AddSub`) are not held to the same expected texts, and unknown operators and combinations are tried on number values alone. Please extend these tests so that sub-conditions have table cases, every table case also holds for the chaining calls, for a reused condition and when nested in another, and unknown codes are checked for text values too, with unknown combinations also checked for raw text and sub-conditions. Keep the existing checks.

The table test walks `kCases`, builds one `SACondition` per case and compares its text with `expected`. The switch knows three kinds of term, `Long`, `Text` and `Raw`, and each goes through an `AddCondition` overload. That is a good frame, but it exercises only part of the builder. `SACondition` also offers `Add`, `AddRaw` and `AddSub`, which return the condition for chaining, and `AddCondition` has an overload that takes another condition.

The chaining calls are thin forwarders, so their likely faults are dull ones: a dropped combination, or a value sent to the wrong overload. The second line after `whole.Clear()` uses `Add` and `AddRaw` once, with one operator and one combination. A table that already lists every operator and several joins is a much better judge of them, and it needs no new expected texts.

I therefore keep the loop and build a second condition, `chained`, next to `cond`. Each branch of the switch adds the same term to both, and both are compared with `c.expected`. A separate test with its own switch would repeat the dispatch and could drift from the first one when a kind is added. With both calls in the same branch, a new kind has an obvious place for each.

`chained` lives outside the loop and is cleared at the start of each case. This makes the table check reuse as well. The builder keeps the last combination beside its text, and `Clear` has to reset both. If the combination survived, a case whose second term joins with the other combination would gain parentheses that it should not have. The failure message for this condition ends in ", chained and reused", so it is distinguishable from a failure of the fresh one.

Sub-conditions need a new kind of term. The obvious choice is a nested vector of terms inside `Term`, but that makes the struct recursive and either lengthens the existing rows or relies on a defaulted member. I prefer something smaller: `Sub` is a sub-condition made of the row's one number term, and an empty column leaves it empty. The row shape stays as it is, and an empty sub-condition can be written much as an empty raw text is written today.

A one-term sub-condition does not show that a longer one nests correctly, so I cover that from the other side. After each case is built, `cond` is added to a fresh `whole` through `AddSub`. The result must be the expected text in parentheses, or nothing when the expected text is empty. Every row thus also serves as a sub-condition, including those with several terms and parentheses of their own.

The new rows pin down the joining rules. Take `a = 1`, then `b = 2` with or, `c = 3` with and, and `d = 4` with or. The present table stops after the first three, at `(a = 1 or b = 2) and c = 3`, so it sees a single change of combination. The longer row expects `((a = 1 or b = 2) and c = 3) or d = 4`, which shows that a second change wraps everything before it again.

Empty terms deserve a sharper case too. The present row puts the empty raw text first, where there is no combination to disturb. The new row places it between `a = 1` and `b = 2` with combination 1, while the real terms use 0. The expected text is `a = 1 and b = 2 and c = 3`. A builder that recorded the combination of the empty term would see a change at `b` and put parentheses around `a = 1`, so the row would fail. The sub-condition row does the same with an empty `Sub` and expects `(a = 1) and (b = 2)`.

Another row gives the first term combination 1 and the second 0, and expects `a = 1 and b = 2`. There is nothing before the first term to combine with, so its code must not count as a change. The existing change row implies this already, because its first term has 0 and its second has 1 without extra parentheses, but a row of its own names the rule when it breaks.

In the hand-written sub-condition test, `whole` is compared once before it is cleared, right after it is built. I also want to know that it holds the text of its parts and not a link to them. Clearing `type` and adding another name to `names` before comparing again settles that, and the expected text is the same as before. This belongs there and not in the table, since it depends on the order of actions on several conditions.

The unknown-code test passes `1L` in every call that must throw. The contract in the header says that an unknown operator or combination throws `SAException`, with no exception for the kind of value. I add operators 7 and -1 with a text value and check that the condition is still empty afterwards. Then, with `a = 1` in place, I try combination 2 with a text value, a raw text and a non-empty sub-condition. I leave an empty sub-condition with a bad combination out, because the header does not settle whether adding nothing should still throw. The final comparison with `a = 1` now covers these failures too, so a call that changes the text before it throws is caught.

The bodies of the `AddCondition` overloads that are not inline live in the library source, so the expected texts rest on the header's description and on the texts that the present cases already establish. They probably all meet in the private `append`, which would make the text, raw and sub-condition forms behave alike, but running the tests has to confirm it. No production code has to move, and no header is needed beyond those included, since the parenthesised text is an ordinary `std::string`.

@@ -1,4 +1,5 @@
-// The condition builder, as a table of terms and the text they make.
+// The condition builder, as a table of terms and the text they make, whether
+// added by the plain or the chaining calls, or nested in another condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 namespace {
 
 struct Term {
-    enum Kind { Long, Text, Raw } kind;
+    // Sub is a sub-condition of the one number term; with an empty column, an
+    // empty sub-condition.
+    enum Kind { Long, Text, Raw, Sub } kind;
     const char* column;
     int op;
     long number;
@@ -34,6 +37,9 @@
       {Term::Long, "f", 5, 6, "", 0},
       {Term::Text, "g", 6, 0, "x%", 0}},
      "a = 1 and b <> 2 and c > 3 and d >= 4 and e < 5 and f <= 6 and g like 'x%'"},
+    {"the combination of the first term is not used",
+     {{Term::Long, "a", 0, 1, "", 1}, {Term::Long, "b", 0, 2, "", 0}},
+     "a = 1 and b = 2"},
     {"keys joined by or",
      {{Term::Long, "Csn", 0, 1, "", 1},
       {Term::Long, "Csn", 0, 2, "", 1},
@@ -45,6 +51,12 @@
     {"raw text in parentheses",
      {{Term::Raw, "", 0, 0, "a = 1 or b = 2", 0}, {Term::Long, "c", 0, 3, "", 0}},
      "(a = 1 or b = 2) and c = 3"},
+    {"empty raw text between terms leaves their combination alone",
+     {{Term::Long, "a", 0, 1, "", 0},
+      {Term::Raw, "", 0, 0, "", 1},
+      {Term::Long, "b", 0, 2, "", 0},
+      {Term::Long, "c", 0, 3, "", 0}},
+     "a = 1 and b = 2 and c = 3"},
     {"empty raw text adds nothing",
      {{Term::Raw, "", 0, 0, "", 0}, {Term::Long, "c", 0, 3, "", 1}},
      "c = 3"},
@@ -53,25 +65,61 @@
       {Term::Long, "b", 0, 2, "", 1},
       {Term::Long, "c", 0, 3, "", 0}},
      "(a = 1 or b = 2) and c = 3"},
+    {"each change of combination adds parentheses",
+     {{Term::Long, "a", 0, 1, "", 0},
+      {Term::Long, "b", 0, 2, "", 1},
+      {Term::Long, "c", 0, 3, "", 0},
+      {Term::Long, "d", 0, 4, "", 1}},
+     "((a = 1 or b = 2) and c = 3) or d = 4"},
+    {"a sub-condition beside a plain term",
+     {{Term::Sub, "a", 0, 1, "", 0}, {Term::Long, "b", 0, 2, "", 1}},
+     "(a = 1) or b = 2"},
+    {"empty sub-conditions add nothing",
+     {{Term::Sub, "", 0, 0, "", 0},
+      {Term::Sub, "a", 0, 1, "", 0},
+      {Term::Sub, "", 0, 0, "", 1},
+      {Term::Sub, "b", 0, 2, "", 0}},
+     "(a = 1) and (b = 2)"},
 };
 
 TEST(ConditionTest, TermsMakeTheExpectedText) {
+    // Kept from case to case, so Clear must leave nothing behind.
+    SACondition chained;
     for (const Case& c : kCases) {
         SACondition cond;
+        chained.Clear();
         for (const Term& t : c.terms) {
+            SACondition sub;
             switch (t.kind) {
                 case Term::Long:
                     cond.AddCondition(t.column, t.op, t.number, t.comb);
+                    chained.Add(t.column, t.op, t.number, t.comb);
                     break;
                 case Term::Text:
                     cond.AddCondition(t.column, t.op, SAString(t.text), t.comb);
+                    chained.Add(t.column, t.op, SAString(t.text), t.comb);
                     break;
                 case Term::Raw:
                     cond.AddCondition(SAString(t.text), t.comb);
+                    chained.AddRaw(t.text, t.comb);
+                    break;
+                case Term::Sub:
+                    if (*t.column)
+                        sub.AddCondition(t.column, t.op, t.number);
+                    cond.AddCondition(sub, t.comb);
+                    chained.AddSub(sub, t.comb);
                     break;
             }
         }
         EXPECT_EQ(cond.GetCondition(), c.expected) << c.what;
+        EXPECT_EQ(chained.GetCondition(), c.expected) << c.what << ", chained and reused";
+
+        std::string nested = c.expected;
+        if (!nested.empty())
+            nested = "(" + nested + ")";
+        SACondition whole;
+        whole.AddSub(cond);
+        EXPECT_EQ(whole.GetCondition(), nested) << c.what << ", nested";
     }
 }
 
@@ -86,6 +134,11 @@
     whole.AddCondition(type, 0);
     EXPECT_EQ(whole.GetCondition(),
               "(TableName = 'tbl_a' or TableName = 'tbl_b') and (LogType = 3)");
+    // The whole holds the text of its parts, not the parts themselves.
+    type.Clear();
+    names.AddCondition("TableName", 0, "tbl_c", 1);
+    EXPECT_EQ(whole.GetCondition(),
+              "(TableName = 'tbl_a' or TableName = 'tbl_b') and (LogType = 3)");
     whole.Clear();
     EXPECT_TRUE(whole.IsEmpty());
     whole.Add("x", SACondition::EQ, 1, SACondition::OR).AddRaw("y is null", SACondition::OR);
@@ -96,8 +149,16 @@
     SACondition cond;
     EXPECT_THROW(cond.AddCondition("a", 7, 1L, 0), SAException);
     EXPECT_THROW(cond.AddCondition("a", -1, 1L, 0), SAException);
+    EXPECT_THROW(cond.AddCondition("a", 7, "x", 0), SAException);
+    EXPECT_THROW(cond.AddCondition("a", -1, "x", 0), SAException);
+    EXPECT_TRUE(cond.IsEmpty());
     cond.AddCondition("a", 0, 1L, 0);
+    SACondition sub;
+    sub.AddCondition("b", 0, 2L, 0);
     EXPECT_THROW(cond.AddCondition("b", 0, 1L, 2), SAException);
+    EXPECT_THROW(cond.AddCondition("b", 0, "x", 2), SAException);
+    EXPECT_THROW(cond.AddCondition("b is null", 2), SAException);
+    EXPECT_THROW(cond.AddCondition(sub, 2), SAException);
     EXPECT_EQ(cond.GetCondition(), "a = 1");
 }
 
